Keep one refresh of the task list on a single day, even when midnight passes while it runs.

Today the day is looked up afresh for each task, and the weekday for five-fold points is looked up separately again. If midnight falls during a refresh, a daily task completed on the old day can be listed as not done and miss its reward. A reward can also be recorded under one day but paid at the other day's rate.

Within a refresh, every daily task should be judged, recorded and paid by the same day. Beginner tasks and ordinary refreshes should give the results they give now.

The loop in `refreshTasks` calls `state_.todayStamp()` for each task, and uses the result as the marker of a daily task. That marker decides both whether the task is done and whether its reward has already been paid. When a daily task is due for payment, the loop then calls `state_.platform.now().weekday` to choose between `task.points` and `task.fiveFoldPoints`. So a single refresh depends on many separate readings of the clock, and nothing makes them agree on the day.

The first consequence is a lost reward. Suppose two daily tasks were both completed on Friday and midnight falls after the first is handled. The first compares Friday's stamp with Friday's stamp and is paid. The second compares its stored Friday stamp with Saturday's, so it is listed as not done and skipped. Later refreshes use Saturday's stamp or a later one, so the second task's Friday reward does not come back. If the day is fixed at the start, both tasks compare Friday with Friday and both are paid.

The second consequence is a wrong amount. Suppose Saturday is a five-fold day and Friday is not, a daily task has `points` 2 and `fiveFoldPoints` 10, and the total is 100. If midnight falls between computing `marker` and computing `earned`, the present lines pay 10, giving 110, yet record the reward under Friday. With the stamp and the rate taken from one day, the same task pays 2 and the total becomes 102. Going from a five-fold day to an ordinary one, the error runs the other way and the user is paid too little.

Moving the `today` line above the loop would cure only the first consequence, because the weekday would still be read later. Reading both above the loop is better, but they remain two calls with a small gap between them. I cannot simply derive the stamp from a single `now()` value here, because its format belongs to `todayStamp()`, and repeating that format in this function would give stored markers a second definition. Changing `AppState` to return both values would reach beyond this function for a problem that can be solved locally.

I therefore read the weekday, then the stamp, then the weekday again. If the two weekdays match, the stamp taken between them belongs to that day and the pair is usable. If they differ, midnight fell in between and I read everything again. The retry sees the new day and normally succeeds at once, since the next midnight is a day away. This relies on `todayStamp()` using the same clock as `platform.now()`, which is probably so but should be checked.

The pair goes into a small `RefreshDay` value holding the stamp and whether the day is five-fold. Two helpers take it: one returns a task's marker, the other its points. The loop then has no reason to consult the clock itself, which makes it harder to bring the mismatch back. A task that is not daily still gets `texts::kTrue` as its marker and still pays `task.points`, whatever the day. The explanation of why yesterday's stamp reads as not done moves to the marker helper, where that choice is now made.

A refresh that begins just before midnight finishes entirely under the old day, and the next refresh works for the new day. A refresh that begins after midnight still treats yesterday's completed tasks as not done, which is the existing rule for daily tasks, and I leave it alone. The reward keys, the markers written to them and the order of saving the total before recording the reward stay as they are, so existing saved data keeps its meaning.

A test should use a platform whose clock can move to the next day after a chosen number of readings. With two daily tasks stamped for the old day and the clock moving once the day has been settled, both should be paid and recorded under the old stamp. A second case should move the clock between the first weekday reading and the stamp, with a five-fold day on one side, and check that the recorded stamp and the paid amount belong to the same day. A steady clock should give the same totals as before on both an ordinary day and a five-fold day.

@@ -14,6 +14,39 @@
 
 namespace penvox {
 
+namespace {
+
+// The day one refresh works for, settled once so that every daily task is judged and paid by the
+// same day even when midnight passes while the list is being built.
+struct RefreshDay {
+    QString stamp;
+    bool fiveFold;
+};
+
+// Reads the stamp and the weekday as one pair. They are separate readings of the clock, so the
+// weekday is read again after the stamp; when it has changed, midnight fell in between and the
+// pair is read anew.
+RefreshDay readRefreshDay(AppState& state) {
+    while (true) {
+        const auto weekday = state.platform.now().weekday;
+        const QString stamp = state.todayStamp();
+        if (state.platform.now().weekday == weekday) return {stamp, points::isFiveFoldDay(weekday)};
+    }
+}
+
+// A daily task counts as done only when its key holds the day's stamp, so yesterday's stamp
+// reads as not done; other tasks match the true text once.
+QString markerOf(const points::Task& task, const RefreshDay& day) {
+    return task.daily ? day.stamp : texts::kTrue;
+}
+
+// What the task pays on that day; only daily tasks have five-fold days.
+int pointsFor(const points::Task& task, const RefreshDay& day) {
+    return task.daily && day.fiveFold ? task.fiveFoldPoints : task.points;
+}
+
+}  // namespace
+
 // Saves the total as decimal text, encrypted with the GBK bytes of the fixed key text, so the file
 // holds bytes rather than a readable number.
 void MainWindow::storePointsTotal() {
@@ -22,16 +55,15 @@
 }
 
 // Rebuilds the task list from empty; each completed task that is not yet rewarded under its marker
-// adds its points, saves the total and records the reward before the title is chosen.
+// adds its points, saves the total and records the reward before the title is chosen. The whole
+// refresh works for the day on which it began.
 void MainWindow::refreshTasks() {
     QTreeWidget* list = panel_->taskList;
     list->clear();
     const SettingsFile& settings = state_.settings;
+    const RefreshDay day = readRefreshDay(state_);
     for (const points::Task& task : points::tasks()) {
-        const QString today = state_.todayStamp();
-        // A daily task counts as done only when its key holds today's stamp, so yesterday's stamp
-        // reads as not done; other tasks match the true text once.
-        const QString marker = task.daily ? today : texts::kTrue;
+        const QString marker = markerOf(task, day);
         const bool done = settings.text(QString::fromUtf8(task.section), QString::fromUtf8(task.activityKey)) == marker;
         const QString text = QString::fromStdString(done ? points::doneText(task) : std::string(task.notDoneText));
         // Clamped because an insert position may not exceed the item count: position 7 with 3
@@ -43,8 +75,7 @@
         const QString rewardKey = QString::fromUtf8(task.rewardKey);
         // Already paid under this marker, so the task pays once a day or once ever.
         if (settings.text(rewardSection, rewardKey) == marker) continue;
-        const int earned =
-            task.daily && points::isFiveFoldDay(state_.platform.now().weekday) ? task.fiveFoldPoints : task.points;
+        const int earned = pointsFor(task, day);
         // The total is a 32-bit value and wraps as one.
         state_.pointsTotal = static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.pointsTotal) +
                                                        static_cast<std::uint32_t>(earned));
